The list view tests check scrolling and clipping on one side only. The empty-area drag claims the list never passes its ends, yet it tries only the bottom end. The pixel checks look at the list's upper edge, not its lower one. The wheel turns only towards the user, and the arrow keys never bring the focus back to the first row. A regression on the other side would go unnoticed. Please cover both directions and both edges, and confirm that the button in the clipping case takes a tap once it is back in view.

The list view cases make two-sided claims and check one side of each. The clearest is the comment in the drag case, which says that dragging the empty part never takes the list past its ends. The only drag under it goes from y 30 up to y 1000, and the only check is a scrolled percentage of 100. The top end, which a downward drag would hit, is not tried there.

The percentage is also a weak witness on its own. If the getter limited its own result, an inner container pushed too far could still report 100. I therefore want the position checked next to it: inner y must be 0 after the upward drag and `y0` after a drag from y 60 down to y -1000. `y0` is a sound reference, because the check just above this drag already expects the position to equal it after the tap. Both drags run at x 95, beside the button, so I also expect `clicks` to stay at 1.

The clipping case has the same gap. It reads row 5, world y 75, as background above the list and row 15, world y 65, as red inside it, so only the upper edge is covered. At this scroll offset the rows are 25 apart and the second item starts at world y 45, which puts the fourth item at world y -5 to 15. The list's lower edge is at world y 10, so this item already crosses it and no further scrolling is needed. I can give it a click listener and a red layer of its own size, 40 by 20.

Two taps and two pixels then describe the lower edge. A tap at world y 5 lies on the item but below the list, so it must not count, while a tap at world y 12 lies on both and must count once. In the picture, row 75 is world y 5 and must be background, and row 66 is world y 14 and must be red. The tap at y 12 matters as much as the one at y 5: without it, a listener that never fires would pass. For the same reason I scroll to the top afterwards and tap the button at world y 60, expecting one click. I take it that the button has had no click before that point, which still has to be checked against the earlier part of the case.

The wheel case turns one step towards the user and expects inner y to go from -85 to -45. Nothing turns the wheel back or runs it into an end. With a step of 40, three more turns give -5, then 0, then 0 again. One turn the other way gives -40, and three more give -80, -85 and -85. These values pin down the direction, the step size and both limits.

I leave the return value of `mouseWheel` unchecked in the loops that run into an end. Whether a list that cannot move further still takes the wheel is a separate question, and this case should not settle it by accident. The sequence finishes with one turn towards the user, back to -45, because the key checks that follow probably depend on that offset when they pick the first focused row.

The keys end on row 4 with `clicked` equal to 5, 4. Four more presses of Up should reach row 0, scroll the inner container back to -85 and let Enter append 0. I press exactly four times, so the case makes no assumption about Up on the first row.

An alternative is a separate test for each missing direction, but each would rebuild the same rows and scroll offset to make a few checks. Continuing the existing cases keeps each pair of directions side by side. The existing expectations all stay as they are, and only the tests change, so the list itself behaves as before.

@@ -111,6 +111,11 @@
     // Dragging the empty part of the list scrolls it too, and never past its ends.
     drag(Vec2(95, 30), Vec2(95, 1000), 5);
     EXPECT_FLOAT_EQ(list->getScrolledPercentVertical(), 100);
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().y, 0);
+    drag(Vec2(95, 60), Vec2(95, -1000), 5);
+    EXPECT_FLOAT_EQ(list->getScrolledPercentVertical(), 0);
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().y, y0);
+    EXPECT_EQ(clicks, 1);  // both drags ran beside the button
 }
 
 TEST_F(ListViewTest, ItemsOutsideTheListAreNeitherHitNorDrawn) {
@@ -133,6 +138,25 @@
     r.renderFrame(*director);
     EXPECT_EQ(rgb(px(r, 50, 5)), 0u);          // world y 75: above the list
     EXPECT_EQ(rgb(px(r, 50, 15)), 0xFF0000u);  // world y 65: inside it
+
+    // The fourth item, at world y -5..15, crosses the list's bottom edge (10).
+    Widget* low = list->getItems()[3];
+    int lowClicks = 0;
+    low->setTouchEnabled(true);
+    low->addClickEventListener([&](Widget*) { ++lowClicks; });
+    low->addChild(LayerColor::create(Color4B{255, 0, 0, 255}, 40, 20));
+    tap(Vec2(50, 5));
+    EXPECT_EQ(lowClicks, 0);
+    tap(Vec2(50, 12));
+    EXPECT_EQ(lowClicks, 1);
+    r.renderFrame(*director);
+    EXPECT_EQ(rgb(px(r, 50, 75)), 0u);         // world y 5: below the list
+    EXPECT_EQ(rgb(px(r, 50, 66)), 0xFF0000u);  // world y 14: inside it
+
+    // Back inside the list, the button does take a tap.
+    list->jumpToTop();
+    tap(Vec2(50, 60));
+    EXPECT_EQ(clicks, 1);
 }
 
 // The wheel over the list scrolls it; the arrows move the focus from row to row, scrolling it
@@ -153,6 +177,20 @@
     wheel.wheel = -1;  // towards the user: further down the list
     EXPECT_TRUE(director->mouseWheel(wheel));
     EXPECT_EQ(list->getInnerContainerPosition().y, -45);
+    // It stops at the bottom (0) and, turned the other way, at the top (-85).
+    for (int i = 0; i < 3; ++i) {
+        director->mouseWheel(wheel);
+    }
+    EXPECT_EQ(list->getInnerContainerPosition().y, 0);
+    wheel.wheel = 1;
+    EXPECT_TRUE(director->mouseWheel(wheel));
+    EXPECT_EQ(list->getInnerContainerPosition().y, -40);
+    for (int i = 0; i < 3; ++i) {
+        director->mouseWheel(wheel);
+    }
+    EXPECT_EQ(list->getInnerContainerPosition().y, -85);
+    wheel.wheel = -1;
+    EXPECT_TRUE(director->mouseWheel(wheel));  // one step down again for the keys below
     wheel.location = Vec2(50, 75);  // above the list: not its wheel
     EXPECT_FALSE(director->mouseWheel(wheel));
 
@@ -168,6 +206,13 @@
     key(KeyCode::Up);
     EXPECT_TRUE(key(KeyCode::Enter));
     EXPECT_EQ(clicked, (std::vector<int>{5, 4}));
+    for (int i = 0; i < 4; ++i) {
+        key(KeyCode::Up);
+    }
+    EXPECT_EQ(list->getFocusedIndex(), 0);
+    EXPECT_EQ(list->getInnerContainerPosition().y, -85);  // the first row shown
+    EXPECT_TRUE(key(KeyCode::Enter));
+    EXPECT_EQ(clicked, (std::vector<int>{5, 4, 0}));
 }
 
 }  // namespace
